Question templates for linear algebra papers can show a paper's coefficients only as a bracketed matrix. A marker such as `{{det 3 A(0..8)}}` comes out empty, and an equation system needs each equation as a finished text from the window. Template authors should be able to write `{{det N names}}` for a determinant between vertical bars, `{{augmented R C names | names}}` for a matrix with a rule before its right-hand sides, and `{{equations R C names | names}}` for the system written out in x₁, x₂ and so on, all from the same fields. Existing matrix and system markers must render exactly as they do now.

`fill` knows three forms of marker. The word `matrix` with two sizes and at least one name gives a bracketed grid, `system` stacks ready-made texts behind a brace, and everything else goes to the last branch, which looks up the first word as an ordinary field. A template that says `{{det 2 A(0..3)}}` therefore asks the table for a field called `det`, finds none, and shows an empty space where the determinant should be. Nothing tells the author that the rest of the marker was ignored.

The gap matters because the same numbers appear in several notations within one question. If a paper generates A(0) to A(5) and b(0) to b(1), the template can place them in a matrix, but for the equations the window has to compose each line itself, including signs, dropped zero terms and alignment by spaces. The `system` branch relies on exactly that, since it sets its lines with `white-space:pre` so that the spaces survive.

Part of an augmented matrix can be had today by listing the names by hand, as in `{{matrix 2 4 A(0..2) b(0) A(3..5) b(1)}}`. That gives the right cells in the right order but no rule before the last column, and the author has to interleave two sets of names row by row. I want the author to write the coefficients, a bar and the right-hand sides, and to have the interleaving done in code.

For drawing, determinants and augmented matrices are small variations of what `matrixHtml` already produces. Its narrow outer columns carry the brackets, and the top and bottom stubs are separate borders added in the first and last row. Without the stubs the same columns are plain vertical bars, which is the determinant. A left border on one column of cells is the rule. So I move the body into a file-local function, `gridHtml`, with two extra arguments, and let `matrixHtml` call it with neither variation switched on.

`matrixHtml` is a public static, and its signature is declared in a header that I do not want to touch, so a wrapper is the compatible choice. For a plain matrix the style text of the bracket cells and entry cells is assembled in the same order as today, so the HTML stays the same string. The rule column is numbered from 1 in practice, because a rule before column 0 makes no sense, and 0 can therefore mean that there is no rule. The test has to check for that explicitly, otherwise every plain matrix would gain a line before its first column.

For reading, I prefer one function that turns the words of a marker into a description (its kind, rows, columns, number of unknowns and the names in row order) over three more branches in `fill`. Augmented matrices and equations have the same shape, so they share the interleaving. `fill` then keeps one branch for all grid-like markers and decides only whether to write a grid or equations. The matrix test, including its need for four words, moves into that function unchanged.

The interleaving works as follows. For `{{equations 2 3 A(0..5) | b(0..1)}}` there are 2 rows, 3 unknowns and 2 right-hand names, so there is (2 + 2 - 1) / 2 = 1 right-hand column in whole numbers, and each row has 4 cells. The names come out as A(0), A(1), A(2), b(0), A(3), A(4), A(5), b(1). If a list is too short, the missing positions become empty names and the later entries keep their places, just as a name the table lacks keeps its cell in a matrix today.

Take A as 2, -1, 0, 1, 3, -1 and b as 3, -2. Under the present lines the marker above looks up a field named `equations` and adds an empty text. Under the new lines the first row reads 2x₁ − x₂ = 3, with the place of x₃ left blank, and the second reads x₁ + 3x₂ − x₃ = −2. Written with `augmented` instead, the same names give a bracketed grid of two rows and four columns with a rule before the fourth.

Each coefficient needs a little grammar. A sign in front goes into a cell of its own so that the signs of all rows line up, a factor of 1 is dropped, and 0 or an unfilled field gives no term. A plus before the first term that is shown is left out. A parameter such as a-1 is a sum and has to stand in brackets before its unknown, so a plus or minus after the first character counts as a sum, but only outside brackets. That keeps a coefficient that already reads (a-1) from being wrapped twice, and -(a-1) still gives a minus followed by the bracketed factor.

Two rows need special care. If every coefficient in a filled row is zero, the left side would vanish and leave only an equals sign and a constant, so I show 0 in the last unknown's place. That case is useful in a question about systems without a solution. If neither the coefficients nor the constant of a row have been filled, the row stays blank, without an equals sign, because the empty-table case should show no half-written equation.

Malformed markers keep today's treatment. A determinant without a positive order or without names, and the two bar forms without positive sizes, without a free-standing bar or without names on either side of it, fall through to the ordinary lookup. The words are split at spaces, so the bar needs a space on each side. A field that happens to be called `det` still works as `{{det}}`. The only templates that change meaning are those that already contain one of the new words followed by a complete set of arguments, and I consider that very unlikely, though a search of the content files should confirm it.

Escaping has to stay where it is. `gridHtml` accepts ready HTML, so `fill` passes each entry through `mathHtml` first, as it does now. The equation renderer receives the trimmed plain texts instead, because it has to compare them with 0 and 1 and inspect their signs, and it calls `mathHtml` on each piece only when it builds the cells. The unknown itself is generated markup, an italic x with a subscript, and no field text reaches the document unescaped. The wrapper with the large brace moves into a shared function, and its string is kept as it is for `system`.

A few limits are deliberate. The equations always use x with a number, and with more than one right-hand column they take the first one. Extra names beyond the grid are ignored, as extra cells of a matrix already are. I could let the author choose the letters of the unknowns, but that would add more syntax to a marker that is already long, and texts for unusual systems can still be supplied through `system`.

Tests should first compare the result of `matrixHtml` for a 2×3 and a 1×1 matrix with its present output, character for character, and do the same for a filled `system` marker. For the new markers I would check that a determinant has no top or bottom borders in its side cells, that the rule appears once per row of an augmented matrix, and that the example system gives the two equations above. Further cases are a row of zeros, a row with a-1, an unfilled paper, a marker without its bar, and `{{det}}` as a plain field.

@@ -5,6 +5,8 @@
  * showTotal and storeResult follow once the paper is scored. The stamps, the clock's origin and
  * the total pass through shell::shared(), and storeResult reads the stamps back from there. The
  * helpers for colours, Enter navigation, templates and bracketed grids hold none of that state.
+ * The markers that set a linear system from its coefficients are described above
+ * QuestionDocument::fill.
  */
 #include "exams/test_paper.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::setGeometryTwips;
 
@@ -225,17 +228,22 @@
     return mathHtml(compact, false);
 }
 
-QString QuestionDocument::matrixHtml(int rows, int cols, const QStringList &cells)
-{
-    // Brackets are the outer borders of two narrow columns either side of the entries.
+namespace {
+
+// The table behind matrices, determinants and augmented matrices. With `bars` the sides are plain
+// vertical lines instead of brackets. A rule runs down the left of column `ruleBefore`, counted
+// from 0; the value 0 means no rule, since one before the first column would only double the side.
+QString gridHtml(int rows, int cols, const QStringList &cells, bool bars, int ruleBefore)
+{
+    // Brackets and bars are the outer borders of two narrow columns either side of the entries.
     const QString line = QStringLiteral("1px solid #000000");
     // The first row adds the top stub and the last row the bottom one. In a matrix of one row both
-    // tests hold, so its brackets still close at both ends.
+    // tests hold, so its brackets still close at both ends. Bars have no stubs.
     auto bracketCell = [&](bool left, int row) {
         QString style = (left ? QStringLiteral("border-left:") : QStringLiteral("border-right:")) + line;
-        if (row == 0)
+        if (!bars && row == 0)
             style += QStringLiteral("; border-top:") + line;
-        if (row == rows - 1)
+        if (!bars && row == rows - 1)
             style += QStringLiteral("; border-bottom:") + line;
         return QStringLiteral("<td width=\"5\" style=\"%1\"></td>").arg(style);
     };
@@ -249,12 +257,24 @@
             const QString cell = k < cells.size() ? cells[k] : QString();
             // The cell text goes in as HTML, so callers must escape it first, as fill does with
             // mathHtml.
-            html += QStringLiteral("<td align=\"right\" style=\"white-space:nowrap; padding-left:6px; padding-right:6px\">%1</td>")
-                        .arg(cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
+            QString style = QStringLiteral("white-space:nowrap; padding-left:6px; padding-right:6px");
+            // The rows touch each other, so the borders of this column join into one line.
+            if (ruleBefore > 0 && c == ruleBefore)
+                style += QStringLiteral("; border-left:") + line;
+            // Both texts are put in by one call, so a %1 in the cell itself is left alone.
+            html += QStringLiteral("<td align=\"right\" style=\"%1\">%2</td>")
+                        .arg(style, cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
         }
         html += bracketCell(false, r) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString QuestionDocument::matrixHtml(int rows, int cols, const QStringList &cells)
+{
+    return gridHtml(rows, cols, cells, false, 0);
 }
 
 namespace {
@@ -281,11 +301,174 @@
     return out;
 }
 
+enum class GridKind { Matrix, Determinant, Augmented, Equations };
+
+// A marker whose fields fill a grid, read from its words.
+struct GridMarker {
+    GridKind kind = GridKind::Matrix;
+    int rows = 0;
+    int cols = 0;      // every column, those of the right-hand sides included
+    int unknowns = 0;  // the columns before the right-hand sides; 0 when the grid has none
+    QStringList names; // row by row; an empty name stands for a place the marker left out
+};
+
+// Gives nothing for a marker that is no complete grid; fill then takes it for something else.
+// There is always a first word, because fill passes over markers without any.
+std::optional<GridMarker> readGridMarker(const QStringList &words)
+{
+    GridMarker marker;
+    // A matrix needs both sizes and at least one name. With fewer words the marker ends up in
+    // fill's last branch, which looks up "matrix" as an ordinary field.
+    if (words[0] == QLatin1String("matrix") && words.size() >= 4) {
+        marker.rows = words[1].toInt();
+        marker.cols = words[2].toInt();
+        marker.names = expandNames(words.mid(3));
+        return marker;
+    }
+    // A determinant is square, so one size is enough. A lone {{det}} stays an ordinary field.
+    if (words[0] == QLatin1String("det") && words.size() >= 3) {
+        const int order = words[1].toInt();
+        if (order < 1)
+            return std::nullopt;
+        marker.kind = GridKind::Determinant;
+        marker.rows = order;
+        marker.cols = order;
+        marker.names = expandNames(words.mid(2));
+        return marker;
+    }
+
+    const bool augmented = words[0] == QLatin1String("augmented");
+    if (!augmented && words[0] != QLatin1String("equations"))
+        return std::nullopt;
+    const int rows = words.value(1).toInt();
+    const int unknowns = words.value(2).toInt();
+    const auto bar = words.indexOf(QStringLiteral("|"));
+    // A bar in the place of a size reads as 0, so past this test it stands at index 3 or later.
+    if (rows < 1 || unknowns < 1 || bar < 0)
+        return std::nullopt;
+    const QStringList left = expandNames(words.mid(3, bar - 3));
+    const QStringList right = expandNames(words.mid(bar + 1));
+    if (left.isEmpty() || right.isEmpty())
+        return std::nullopt;
+
+    // Rounded up, so a list that is a name short still gets its column and leaves one place blank:
+    // 2 names in 2 rows make one column, 3 names make two.
+    const int constants = static_cast<int>((right.size() + rows - 1) / rows);
+    marker.kind = augmented ? GridKind::Augmented : GridKind::Equations;
+    marker.rows = rows;
+    marker.cols = unknowns + constants;
+    marker.unknowns = unknowns;
+    // Both lists run row by row on their own; here each row of the one is followed by the same
+    // row of the other. value() gives an empty name past the end of a list.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < unknowns; ++c)
+            marker.names << left.value(r * unknowns + c);
+        for (int c = 0; c < constants; ++c)
+            marker.names << right.value(r * constants + c);
+    }
+    return marker;
+}
+
+// Table rows one above the other behind a large brace.
+QString bracedHtml(const QString &lines)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>"
+                          "<td valign=\"middle\"><span style=\"font-size:28pt; font-weight:200\">{</span></td>"
+                          "<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"1\">%1</table></td>"
+                          "</tr></table>")
+        .arg(lines);
+}
+
+// True for a-1 or 2+k, which need brackets before an unknown. A sign in front belongs to a single
+// term, and signs inside brackets, as in (a-1), are held together already.
+bool isSum(const QString &text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (i > 0 && depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// One term of an equation: its sign as plain text and the rest as HTML. Both are empty when the
+// unknown does not occur.
+struct EquationTerm {
+    QString sign;
+    QString body;
+};
+
+// For the second unknown, -3 gives a minus and 3x₂, -1 a minus and x₂, and a-1 a plus and (a−1)x₂.
+EquationTerm equationTerm(const QString &coefficient, int unknown)
+{
+    const QString x = QStringLiteral("<i>x</i><sub>%1</sub>").arg(unknown);
+    if (isSum(coefficient))
+        return {QStringLiteral("+"),
+                QStringLiteral("(") + QuestionDocument::mathHtml(coefficient) + QStringLiteral(")") + x};
+    const bool negative = coefficient.startsWith(QLatin1Char('-'));
+    QString factor = coefficient;
+    if (negative || coefficient.startsWith(QLatin1Char('+')))
+        factor = platform::trimSpaces(coefficient.mid(1));
+    if (factor.isEmpty() || factor == QLatin1String("0"))
+        return {};
+    if (factor == QLatin1String("1"))
+        factor.clear();
+    return {negative ? QStringLiteral("-") : QStringLiteral("+"), QuestionDocument::mathHtml(factor) + x};
+}
+
+// Writes a system out from its plain, trimmed texts, `cols` of them to a row. Signs and terms have
+// columns of their own, so equal unknowns stand below each other. With several right-hand columns
+// the first one is used.
+QString equationsHtml(int rows, int cols, int unknowns, const QStringList &texts)
+{
+    const QString cell =
+        QStringLiteral("<td align=\"right\" style=\"white-space:nowrap; padding-left:2px; padding-right:2px\">%1</td>");
+    QString lines;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList row = texts.mid(r * cols, unknowns + 1);
+        // Before the first paper all texts are empty, and the row then shows no equals sign.
+        const bool filled = std::any_of(row.begin(), row.end(), [](const QString &text) { return !text.isEmpty(); });
+        bool first = true;
+        lines += QStringLiteral("<tr>");
+        for (int c = 0; c < unknowns; ++c) {
+            const EquationTerm term = equationTerm(row.value(c), c + 1);
+            QString sign = term.sign;
+            QString body = term.body;
+            // An equation does not begin with a plus, but a minus in front stays.
+            if (first && sign == QLatin1String("+"))
+                sign.clear();
+            if (!body.isEmpty())
+                first = false;
+            else if (filled && first && c == unknowns - 1)
+                // No unknown occurs in the whole row, which leaves 0 on its left side.
+                body = QStringLiteral("0");
+            lines += cell.arg(QuestionDocument::mathHtml(sign)) + cell.arg(body);
+        }
+        lines += cell.arg(filled ? QStringLiteral("=") : QStringLiteral("&nbsp;"))
+                 + cell.arg(QuestionDocument::mathHtml(row.value(unknowns))) + QStringLiteral("</tr>");
+    }
+    return bracedHtml(lines);
+}
+
 } // namespace
 
 // Walks the template from marker to marker, copying the text between them as it is and putting
 // generated HTML in each marker's place. template_ itself stays untouched, so the same document
 // can be filled again for each new paper.
+//
+// Besides single fields, {{matrix ...}} and {{system ...}}, these markers set a linear system from
+// the fields of its coefficients:
+//   {{det 3 A(0..8)}}                        a determinant of order 3 between vertical bars
+//   {{augmented 2 3 A(0..5) | b(0..1)}}      2 rows of 3 coefficients, a rule, then the right-hand
+//                                            sides, all in brackets
+//   {{equations 2 3 A(0..5) | b(0..1)}}      the same system written out in x₁, x₂ and x₃ behind a
+//                                            brace
+// The bar is a word of its own, with a space on either side.
 void QuestionDocument::fill(const QHash<QString, QString> &fields)
 {
     static const QRegularExpression field(QStringLiteral("\\{\\{([^}]*)\\}\\}"));
@@ -301,28 +484,27 @@
         const QStringList words = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        // A matrix needs both sizes and at least one name. With fewer words the marker falls to
-        // the last branch, which looks up "matrix" as an ordinary field.
-        if (words[0] == QLatin1String("matrix") && words.size() >= 4) {
-            const int rows = words[1].toInt();
-            const int cols = words[2].toInt();
+        if (const auto grid = readGridMarker(words)) {
             QStringList cells;
             // Names the table lacks still add an empty cell, so the entries after them keep their
             // places in the grid.
-            for (const QString &name : expandNames(words.mid(3)))
-                cells << mathHtml(platform::trimSpaces(fields.value(name)));
-            html += matrixHtml(rows, cols, cells);
+            for (const QString &name : grid->names)
+                cells << platform::trimSpaces(fields.value(name));
+            if (grid->kind == GridKind::Equations) {
+                // Takes the plain texts, because it has to read the signs, zeros and ones in them.
+                html += equationsHtml(grid->rows, grid->cols, grid->unknowns, cells);
+            } else {
+                for (QString &cell : cells)
+                    cell = mathHtml(cell);
+                html += gridHtml(grid->rows, grid->cols, cells, grid->kind == GridKind::Determinant, grid->unknowns);
+            }
         } else if (words[0] == QLatin1String("system")) {
             QString lines;
             // Unlike the other fields these are not trimmed, and white-space:pre keeps their
             // spaces, so terms aligned with spaces stay in line.
             for (const QString &name : expandNames(words.mid(1)))
                 lines += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td></tr>").arg(mathHtml(fields.value(name)));
-            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>"
-                                   "<td valign=\"middle\"><span style=\"font-size:28pt; font-weight:200\">{</span></td>"
-                                   "<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"1\">%1</table></td>"
-                                   "</tr></table>")
-                        .arg(lines);
+            html += bracedHtml(lines);
         } else {
             // Only the first word counts here. Name|plain splits into the name and its filter;
             // without a bar value(1) is empty, and the text is set as mathematics with italics.
